`fpcli run` always sends its FILE from the first line to the last. When a long list stops at line 40, the only way to continue is to cut the file by hand, and the line numbers in later messages then no longer match the real list. Let the user pick the lines with `--from N` and `--to N`, both inclusive and counted as in the file. A choice that holds no command should be a usage error before the port opens. If `--to` ends the run with a receipt or invoice open, say so. Runs without these options must behave as today.

CmdRun reads the whole file into `text`, wraps it in an `istringstream`, and only after the session is open walks it line by line. The loop does three jobs at once: it counts lines in `lineNumber`, it strips a trailing carriage return and skips blank lines, and it converts and sends what remains. There is no way to begin anywhere but line 1 or to end anywhere but the last line, because the option set passed to `Args` holds only `kLinkOptions` and `error-mode`.

That matters because the command stops at the first failed exchange and prints `path:lineNumber`. The number tells the user exactly where the run stopped, but the command cannot take that number back. Running the same file again would repeat every receipt the printer has already accepted, which is not harmless on a fiscal printer. Cutting the file by hand avoids that, but the numbers in the next message then refer to the shortened copy.

So I want two valued options, `--from` and `--to`, that use the same numbering as the failure message. Both are inclusive, since a user who reads "line 40" expects `--from 40` to send line 40. I parse them with `args.Number`, as `error-mode` and `charset` already are. The lower bound of `--to` is the value of `--from`, so `--from 5 --to 3` is rejected by the range check that already exists, and I need no extra comparison. The upper bound is `fp::kMaxTextFileBytes`, 16777216. `ReadWholeFile` is called with that limit, and a text cannot hold more lines than bytes, so no reachable line is excluded.

The smallest change would be two comparisons inside the sending loop. I decide against that because the choice would then be examined only after the session is open and the error mode command has gone out. The present code takes care to read the file before the port opens so that nothing is sent for an unusable one, and a range without commands deserves the same treatment. I therefore split the loop: a helper collects the chosen lines with their numbers first, and the sending loop iterates over the result.

The helper keeps the raw line text and leaves the conversion where it is. Calling `Utf8ToCp1250`, `ToPrinterCharset` and `TextToControlChars` up front would look tidier, but if one of them threw on a malformed line, the failure would move from the middle of the run to before its start. That would change runs that use neither option, so each line is still converted just before it is sent. The cost is a second copy of the chosen lines in memory, which the file size limit keeps bounded.

Numbering has to survive the skipping. Take a file whose four lines are a command A, a blank line, a command B ending in a carriage return, and a command C. Today the loop sends A, B and C and knows them as lines 1, 3 and 4. Without the new options the helper returns the same three texts with the same three numbers. With `--from 3 --to 3` it returns B alone, without its carriage return and still numbered 3, so a refusal is reported as line 3 of the real file.

With `--from 2 --to 2` on that file the helper returns nothing, because line 2 is blank. `--from 9` also returns nothing, because the file ends at line 4. Both become the same `UsageError`, saying that the chosen lines hold no command. I raise it only when one of the options was given: an empty file without them goes through the loop zero times today and returns 0, and that has to stay. A `--to` past the end of the file is harmless as long as some command is chosen, and simply means the last line.

`--to` brings a new hazard: it can stop the run between the start of a receipt and its end, while every command sent was accepted. Cancelling the document would be wrong, since the user may want to look at the printer and continue with `--from` on the next line. Saying nothing would leave a receipt open unnoticed. `DocumentOpen` fits here, because it asks the printer without cancelling or showing anything. When it answers true, I name the last line sent on standard error. When it gives no value, I say that the printer did not tell, since silence is not the same as no document.

The return value stays 0 in both of those cases, because every chosen command went through and the message is information about the printer's state. The question is asked only when `--to` was given, so a run without it puts no extra bytes on the wire. `lines.back()` is safe at that point, because an empty choice with `--to` has already been refused.

Tests should pin the numbering across blank lines, both inclusive ends, and that a choice without commands fails before any byte is sent. They should also run a list cut after the start of a receipt and expect the open-document message with exit code 0. Finally, a run without the options should produce the same traffic as now, including for an empty file. The usage text is probably kept elsewhere in the program, and whether it should mention the two options still has to be checked.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -15,11 +17,44 @@
 
 namespace fpcli {
 
+namespace {
+
+// A file holds no more lines than bytes, so no line has a higher number.
+constexpr long kLastLine = static_cast<long>(fp::kMaxTextFileBytes);
+
+// A line of the list that holds a command, with its number in the file.
+struct ListedLine {
+    long number = 0;
+    std::string text;
+};
+
+// The commands of the lines `from` to `to`, both included. Blank lines are left out but
+// counted: the numbers are the file's own.
+std::vector<ListedLine> ListedLines(const std::string& text, long from, long to) {
+    std::vector<ListedLine> lines;
+    std::istringstream file(text);
+    long number = 0;
+    for (std::string line; number < to && std::getline(file, line);) {
+        ++number;
+        if (number < from) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        lines.push_back({number, line});
+    }
+    return lines;
+}
+
+}  // namespace
+
 int CmdRun(const Words& words) {
     std::set<std::string> options = kLinkOptions;
     options.insert("error-mode");
+    options.insert("from");
+    options.insert("to");
     Args args(words, options, {"quiet", "explain"});
     const long mode = args.Number("error-mode", 0, 0, 5);
+    const long from = args.Number("from", 1, 1, kLastLine);
+    const long to = args.Number("to", kLastLine, from, kLastLine);
     const std::string& path = args.Single("FILE");
     // Read whole before the port opens: a folder, a device or a huge file is no list of
     // commands, and nothing may be sent for it.
@@ -27,7 +62,10 @@
     if (!text)
         throw UsageError("cannot read " + path + ": " +
                          fp::ReadFailureReason(errno, fp::kMaxTextFileBytes));
-    std::istringstream file(*text);
+    const std::vector<ListedLine> lines = ListedLines(*text, from, to);
+    // An empty file is an empty run; a choice of lines that chooses nothing is a mistake.
+    if (lines.empty() && (args.Has("from") || args.Has("to")))
+        throw UsageError("no command in the chosen lines of " + path);
     const auto charset = static_cast<fp::PrinterCharset>(args.Number("charset", 0, 0, 3));
 
     Session session(args);
@@ -57,13 +95,9 @@
         return 1;
     }
 
-    int lineNumber = 0;
-    for (std::string line; std::getline(file, line);) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    for (const ListedLine& line : lines) {
         const std::string body =
-            fp::TextToControlChars(fp::ToPrinterCharset(fp::Utf8ToCp1250(line), charset));
+            fp::TextToControlChars(fp::ToPrinterCharset(fp::Utf8ToCp1250(line.text), charset));
         // A question known to be answered must be: its missing reply is a lost command.
         const fp::ExchangeOutcome out =
             engine.Exchange(body, fp::opt::ChecksumAndWrap,
@@ -75,7 +109,7 @@
             if (Json()) Json()->Refusal(out.code, fp::SequenceToText(out.command), out.text);
         }
         std::cerr << TerminalText(out.text) << '\n';
-        std::cerr << path << ":" << lineNumber << ": "
+        std::cerr << path << ":" << line.number << ": "
                   << (out.outcome == fp::Outcome::Refused ? "the printer refused the command"
                                                           : "stopped here")
                   << '\n';
@@ -86,6 +120,15 @@
         }
         return 1;
     }
+    // --to may end the run inside a receipt: it stays open for a later run, but is told.
+    if (args.Has("to")) {
+        const std::optional<bool> open = engine.DocumentOpen();
+        if (!open || *open)
+            std::cerr << "fpcli run: "
+                      << (open ? "a receipt or invoice is open on the printer"
+                               : "the printer did not say whether a receipt or invoice is open")
+                      << " after " << OneLine(path) << ":" << lines.back().number << '\n';
+    }
     return 0;
 }
 
